The extension benchmark states the same facts more than once. The size and limits of each searched range are written in the label, and the size again in the per-search average, apart from the limits actually searched. The find-extension timing likewise repeats the length of its number list. Changing a range or the list can therefore leave the report wrong without any error. I want each printed size, limit and average to follow from the range that was run, and the find-extension runs to follow from their list. Today's report layout and wording must stay exactly the same.

The benchmark times two ranges with `searchRange` and then prints them in a loop over pairs of a label and a `RangeRun`. The limits are passed as arguments, 201000 to 206000 and 304998 to 309998, but the labels spell them out again as text. The number of searches appears as "5,001" in both labels and as the divisor 5001 in the average. Nothing connects these copies to the loop that runs from `first` to `last`.

The cause is that `RangeRun` carries only results: the total, the slowest search and the two counts. It does not record what was searched, so whoever prints it has to supply that from memory. A benchmark is often adjusted by hand, for example to try a shorter range, and this is exactly the kind of adjustment that makes the report untrue while it still looks plausible.

Take a range narrowed to 201000 through 201999, with a total of 500 ms. The present lines still print "(b) 5,001 searches, 201000-206000", and they divide 500 by 5001, which gives 0.100 ms each. If the count comes from the range itself, the label reads "(b) 1,000 searches, 201000-201999" and the average is 0.500 ms. With the limits as they are today, 206000 - 201000 + 1 is 5001, so the label and the divisor both come out as they do now.

I therefore let `RangeRun` keep `first` and `last`, which `searchRange` fills in before it starts its clock, and derive the count in a small member, `searches()`. The loop condition is `n <= last`, so both ends are searched and the count needs the plus one. I prefer deriving the count to storing a third field, because a stored count would be one more copy that could disagree with the limits.

Printing moves into `printRange`, which takes the letter, the run and the time of one cache open. That replaces the loop over pairs, whose only purpose was to attach a handwritten label to each result. A named constant for 5001 would be a smaller step, but it would fix only the divisor. The limits in the label would remain separate text, and both ranges would be tied to one size for no reason. I keep the two searches ahead of both printouts, so the order of work and output does not move.

The thousands separator needs some care, since the label says "5,001" and the text should stay as it is. Plain `%d` would print 5001, and `QLocale::c()` leaves out group separators by default. An explicit `QLocale(QLocale::English)` writes the comma whatever the language of the machine, and it also handles a count below one thousand correctly, which a hand-made split into thousands and remainder would not. It comes from QtCore, which the benchmark already uses, so only one include is needed. The `QString` it returns lives until the end of the `printf` statement, so passing it through `qPrintable` there is safe.

The find-extension part has a smaller form of the same weakness. It picks its number with `numbers[i % 3]`, where 3 repeats the length of the list above it. If a fourth number were added, it would never be searched. If one were taken out, the third run, with `i` equal to 2, would index past the end. Taking the remainder by `numbers.size()` removes that dependency, and with three numbers and 21 runs it selects the same sequence as before, seven runs for each number.

I also move that measuring loop into a function, `runFindExtension`, which returns the times and the row total together in a small struct. `main` then treats this measurement as it treats the ranges: one call measures, and the printing follows. Because the struct has just two members, a structured binding can give them the names `ms` and `rows` that the median and the `printf` already use, so those lines need no change. The number list and the count of 21 stay in `main`, beside the comment that explains the choice of numbers.

All three measurements convert nanoseconds to milliseconds with the same `nsecsElapsed() / 1e6` expression, so I give that a helper, `elapsedMs`. I considered a helper that takes the work as a callable and times it whole. However, the search result has to outlive the reading of the clock, so that version would need an extra assignment inside the measured interval. Passing the running timer keeps each start and stop where it is. In the find-extension loop, the temporary connection is still opened and released within the statement that is being timed, as it is now.

One boundary case is a reversed range. With `last` just below `first`, the loop does nothing and `searches()` is zero, so the average would be zero or a tiny time divided by zero. Both calls pass fixed, ascending limits, and `searchRange` is local to this benchmark, so I add no guard for a case that nothing produces. The counting of failed searches and of numbers in use does not change either.

The times differ from run to run, so a check has to look at the text around them. With today's limits, the (b) and (c) lines should still begin "(b) 5,001 searches, 201000-206000" and "(c) 5,001 searches, 304998-309998", with the same spacing before the total and the same ratio line beneath. The (d) line should still report a median of 21. It is also worth narrowing one range temporarily, to confirm that its label and average follow the new limits.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,16 @@
 
 namespace {
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One search of every number from first to last, both included.
 struct RangeRun {
+    int first = 0;
+    int last = 0;
+    int searches() const { return last - first + 1; }
     double ms = 0;
     double slowest = 0;
     int inUse = 0;
@@ -30,20 +40,52 @@
 RangeRun searchRange(SharedState& state, int first, int last)
 {
     RangeRun run;
+    run.first = first;
+    run.last = last;
     QElapsedTimer total;
     total.start();
     for (int n = first; n <= last; ++n) {
         QElapsedTimer one;
         one.start();
         const ExtensionMatches found = findAllDTMFIDMatches(state, QString::number(n));
-        run.slowest = std::max(run.slowest, one.nsecsElapsed() / 1e6);
+        run.slowest = std::max(run.slowest, elapsedMs(one));
         if (!found.complete())
             ++run.failed;
         else if (found.upperBound() > 0)
             ++run.inUse;
     }
-    run.ms = total.nsecsElapsed() / 1e6;
+    run.ms = elapsedMs(total);
     return run;
+}
+
+// The figures of one range under its letter, compared to the ms of one full open of the cache.
+void printRange(char letter, const RangeRun& run, double cacheOpen)
+{
+    std::printf("(%c) %s searches, %d-%d           %9.1f ms   %.3f ms each, slowest %.2f ms, %d in use, %d failed\n", letter,
+                qPrintable(QLocale(QLocale::English).toString(run.searches())), run.first, run.last, run.ms,
+                run.ms / run.searches(), run.slowest, run.inUse, run.failed);
+    std::printf("    ratio to (a) = %.3f (target <= 1)\n", run.ms / cacheOpen);
+}
+
+// The time of each find-extension search in ms, and the rows all of them found.
+struct FindRuns {
+    std::vector<double> ms;
+    size_t rows = 0;
+};
+
+// Searches the numbers in turn, each time on a new connection.
+FindRuns runFindExtension(SharedState& state, const QStringList& numbers, int times)
+{
+    FindRuns runs;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer t;
+        t.start();
+        runs.rows += runQuery(state.connections.open(state.ConnectionString)->db(), FindExtension::query(),
+                              {numbers[i % numbers.size()]})
+                         .rows.size();
+        runs.ms.push_back(elapsedMs(t));
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,27 +114,15 @@
     // call handlers' numbers start at 300000 and end at 304999.
     const RangeRun used = searchRange(state, 201000, 206000);
     const RangeRun free = searchRange(state, 304998, 309998);
-    for (const auto& [label, run] :
-         {std::pair{"(b) 5,001 searches, 201000-206000", used}, std::pair{"(c) 5,001 searches, 304998-309998", free}}) {
-        std::printf("%s           %9.1f ms   %.3f ms each, slowest %.2f ms, %d in use, %d failed\n", label, run.ms, run.ms / 5001,
-                    run.slowest, run.inUse, run.failed);
-        std::printf("    ratio to (a) = %.3f (target <= 1)\n", run.ms / a);
-    }
+    printRange('b', used, a);
+    printRange('c', free, a);
 
     // (d) the Extensions menu's "Find extension in database": one query over the whole dialing
     // domain, each run on a connection of its own as the command opens one; numbers of
     // subscribers, of call handlers and free ones in turn
     {
-        std::vector<double> ms;
-        size_t rows = 0;
         const QStringList numbers{QStringLiteral("201000"), QStringLiteral("300017"), QStringLiteral("309998")};
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer t;
-            t.start();
-            rows += runQuery(state.connections.open(state.ConnectionString)->db(), FindExtension::query(), {numbers[i % 3]})
-                        .rows.size();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const auto [ms, rows] = runFindExtension(state, numbers, 21);
         const double d = bench::median(ms);
         std::printf("(d) find extension, one search (median of %zu, %zu rows found) %7.2f ms   d/a = %.4f (target <= 0.05)\n",
                     ms.size(), rows, d, d / a);
